When a process's executable link cannot be read, its reported name can be wrong. A process that puts a title such as "indexer: rebuild queue" on its command line is listed under that whole title, and an unrelated longer first argument can also replace a complete short name. We want the program's own name there, without a "name: text" title, so that lookups by program name find the process.

When readlink on the exe link gives nothing, executableName falls back to two other sources: comm, which is the kernel's short name, and the first argument in cmdline. It returns the started name whenever the short name is not empty and the started name begins with it, and the short name otherwise. The comment justifies this by the kernel cutting short names to 15 bytes, but the condition never looks at the length. A short name of seven bytes has not been cut and needs no completing, yet any longer text with the same beginning replaces it.

This matters because a process can overwrite its own command line, and many daemons use that to show a status title. Take comm "indexer" and cmdline "indexer: rebuild queue". The present condition holds, so the reported name is "indexer: rebuild queue". With a length check, the seven bytes are below the limit of 15, and the result is "indexer". The same check stops a first argument of "indexer-beta" from displacing "indexer". runningProcesses feeds the instance closer and runningProcessNames feeds the system probes. Both probably compare these names with known program names, so a title would make them miss the process.

The length check alone does not help a program whose name really is cut. For "metrics-collector", comm holds "metrics-collect", which is exactly 15 bytes, so the command line is still needed. With the title "metrics-collector: worker 2", the present code returns the whole title. I therefore take the text before the first ": " as the first candidate, which gives "metrics-collector". Removing the title before calling baseName also matters for "metrics-collector: user@pts/0". There, baseName presumably keeps only what follows the last slash, "0", so today the result is the cut short name. The new order recovers the full name.

Always cutting at ": " would be simpler, but a folder may contain that text as well. For "/opt/a: b/metrics-collector" the first candidate is "a", which does not begin with the short name, so I try the untrimmed argument second and still get "metrics-collector". I do not cut at a bare space, because a program file name may contain spaces and would then lose its end. If neither candidate begins with the short name, the short name stands, as it does now. This also covers an empty command line.

The limit has to be tested with "less than", because a 15-byte name may be either complete or cut, and only the command line can tell. The path that reads the exe link needs no change. A test should pin down a short name with a title, a cut name with a title, a cut name with a slash in its title, and a cut name started from an ordinary path. These need a process whose exe link is closed to the test, so the setup probably depends on a second user and may have to be skipped where none is available.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// The kernel cuts the short name of a process to this many bytes.
+constexpr size_t shortNameLimit = 15;
+
+// The whole name behind a short name that may have been cut, taken from the
+// first argument of the command line; the short name itself when that
+// argument does not continue it.
+std::string completedName(const std::string& procDir, const std::string& shortName) {
+    const std::string cmdline = readFile(procDir + "/cmdline");
+    const std::string started = cmdline.substr(0, cmdline.find('\0'));
+    // A process may write a title over its command line, "name: what it does".
+    // A folder may hold ": " as well, so the untrimmed argument comes second.
+    const std::string untitled = started.substr(0, started.find(": "));
+    for (const std::string& candidate : {baseName(untitled), baseName(started)}) {
+        if (candidate.starts_with(shortName)) return candidate;
+    }
+    return shortName;
+}
+
 std::string executableName(const std::string& procDir) {
     char target[4096];
     const ssize_t n = readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
@@ -46,10 +64,9 @@
     // Another user's process: its link is closed to us, its command line is not.
     std::string shortName = readFile(procDir + "/comm");
     if (!shortName.empty() && shortName.back() == '\n') shortName.pop_back();
-    const std::string cmdline = readFile(procDir + "/cmdline");
-    const std::string started = baseName(cmdline.substr(0, cmdline.find('\0')));
-    // The kernel cuts its short name to 15 bytes; the start name completes it.
-    return !shortName.empty() && started.starts_with(shortName) ? started : shortName;
+    // Below the limit nothing was cut, and the command line could only mislead.
+    if (shortName.size() < shortNameLimit) return shortName;
+    return completedName(procDir, shortName);
 }
 
 // The effective uid from the "Uid:" line (real, effective, saved, file system).
